The form tests check parsed values only by what ends up in a record, so body order, repeated keys and keys matching no field go unpinned. ParseUrlEncoded, ParseMultipart and DecodeFormValues are public and promise such things, yet no test calls them directly. Over a real connection, BodyParser is tried with just one URL-encoded body and one request without a Content-Type.

Please cover the three functions directly, and have BodyParser take URL-encoded, multipart, JSON and XML bodies through the server, along with an unsupported type and a value that does not convert. Existing checks must keep their strength.

The helper Decode passes a content type and a body to http::DecodeBody and copies the fields of a pre-filled Post into an Outcome. That is a good way to test the whole path, but it is the only way into the form code that the URL-encoded and multipart loops use. What the parsers return on the way is never looked at. The header, however, declares ParseUrlEncoded, ParseMultipart and DecodeFormValues as functions that anyone may call, each with its own promises.

The loss is easy to see with the text "b=2&a=1&b=3". Neither "a" nor "b" is a key of Post, so decoding this text today yields the untouched record: 9, "old", "old-url", true. A parser that drops the first "b", sorts the keys or returns an empty list gives exactly the same Outcome. Compared directly, the same text has to give the pairs b/2, a/1 and b/3 in that order, and each of those mistakes shows up at once.

FormValues is documented as the posted values in body order, with key and value decoded. I therefore compare the complete vector with EXPECT_EQ instead of searching it for single entries. A search would find the right pairs and still miss a wrong order or an extra entry. Since FormValues is a vector of string pairs, the comparison needs no helper, and googletest prints both sides when they differ.

For the URL-encoded parser I want four texts. One has the repeated key from above. One has pluses, an escape and the broken escape "a%zz", which stays as text. One is "title=a%26b%3Dc&id=", which must give the title "a&b=c" and an empty id. That pins that the text is split before the escapes are decoded, because the opposite order would cut the title at the ampersand. The last, "%74itle=x", shows that keys are decoded as well as values.

I leave some inputs out of the exact comparison. An empty text and an empty key, as in "&&=v", have a clear effect on a record, but the header does not say whether the parser returns a pair with an empty key for them. Pinning one answer would turn a detail of the implementation into a promise. The existing table still covers what matters there, which is the resulting record.

The existing URL-encoded table is also useful for the two-step route. Each body can go through ParseUrlEncoded and then DecodeFormValues, and the wanted Outcome is the same as for DecodeBody with the form content type. This costs one more Check per row and no new expectations. The label gets the suffix " (values)", so a failing row says which of the two routes went wrong.

To run both routes on the same starting record, the helper has to be split. The pre-filled Post, the bound record, the copying of the error and the check on Tags belong to every decoding, while only the call in the middle differs. I make that call a template parameter and keep Decode with its present signature on top of it, so its present uses stay as they are. Copying the whole helper for the second route would be shorter to think of, but the two starting records could then drift apart.

The lifetime rule in the helper stays important. The bound record holds pointers into p, so the callable must run while p is alive, and the fields must be copied before the function returns. The lambdas capture the body or the values by reference, which is safe because they are called only inside the helper. The result is held as error::Expected<void>, the type both decoding functions return.

DecodeFormValues also deserves a table of its own, because values made by hand can say things that a body cannot say plainly. The value "a%21+b" must arrive in the title unchanged, since FormValues are decoded already and a second decoding would turn it into "a! b". A posted "IsActive" must be ignored, since that field has the form key "is_active" and the declared name counts only when there is no form key.

The same table pins the order of failure. With the id values "5" and then "abc", the last one counts, so the decoding fails and the ID stays 9 instead of becoming 5. With "abc" first and "5" last it succeeds with 5. When a bad id stands between a title and a url, both of those must still be set although the result is a failure, because the header promises that the failure comes after all other values have been applied.

For ParseMultipart I can stay inside the existing multipart test and reuse its part lambda, so the delimiters are written the same way. One body with a url, a file, an unknown name and a second, empty url must give three pairs in body order, without the file. A body that lacks its closing delimiter, and one parsed with the boundary "Other", must fail. An empty boundary I do not pass directly, because the present cases probably only show how DecodeBody treats a content type without one.

The server test has a different gap. Ctx::BodyParser picks the decoder by the request's content type, but the test sends just "title=Hi&id=%2B7&is_active=on" as a URL-encoded form, and "abcd" without a type. If the header value lost its parameters or its capitals on the way, both requests would still be answered as expected, while a multipart upload with the boundary XyZ would fail. A table of types and bodies closes that, and a small lambda that frames the request keeps the rows readable.

In that handler the Post starts from its defaults, so a body with only a title prints "Hi|0|off". The first form must still print "Hi|7|on", and the JSON and XML bodies print "J|3|on" and "X|12|off". I also check the status 200 on these rows. The request without a Content-Type keeps its 422 and "Unprocessable Entity", and text/plain has to give the same answer. The handler's comment speaks of the second request, so it needs new wording.

A form with id "abc" must not be answered as a success either. Which status it gets is not something I want to fix here: the header names 422 only for unsupported types, and an error without a status of its own goes out as 500. Any answer to an error carries a 4xx or 5xx status, so the check asks for at least 400. That still catches a BodyParser that swallows the failure, without promising a particular code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lib/http/app.h"
 #include "lib/http/form.h"
@@ -47,18 +48,30 @@
   bool active;
 };
 
-// Runs one decoding and returns a copy of the fields. The error is copied out when the caller
-// passes a place for it.
-Outcome Decode(std::string_view content_type, std::string_view body, error::Error* failure = nullptr) {
+// Runs `decoding` on a bound record and returns a copy of the fields. The error is copied out when
+// the caller passes a place for it.
+template <class Decoding>
+Outcome DecodeWith(Decoding decoding, std::string_view label, error::Error* failure = nullptr) {
   // The starting values differ from the type defaults, so a field that was left alone can be told
   // from one set to empty or zero.
   Post p{9, "old", "old-url", true, {{1, true}}};
   // The bound record writes through to p, so p has to outlive it.
   fields::BoundRecord bound = fields::Bind(p);
-  auto r = http::DecodeBody(content_type, body, bound);
+  error::Expected<void> r = decoding(bound);
   if (!r && failure) *failure = r.error();
-  EXPECT_EQ(p.Tags.size(), 1u) << body;  // a map field is never filled
+  EXPECT_EQ(p.Tags.size(), 1u) << label;  // a map field is never filled
   return {r.has_value(), p.ID, p.Title, p.URL, p.IsActive};
+}
+
+// Decodes a body as its content type says.
+Outcome Decode(std::string_view content_type, std::string_view body, error::Error* failure = nullptr) {
+  return DecodeWith([&](auto& record) { return http::DecodeBody(content_type, body, record); }, body,
+                    failure);
+}
+
+// Decodes form values that are parsed already.
+Outcome DecodeValues(const http::FormValues& values, std::string_view label) {
+  return DecodeWith([&](auto& record) { return http::DecodeFormValues(values, record); }, label);
 }
 
 // Uses EXPECT throughout, so one wrong field does not hide the others; the label names the table
@@ -106,7 +119,22 @@
       // Only the last value of a key is converted.
       {"is_active=yes&is_active=on", {true, 9, "old", "old-url", true}},
   };
-  for (const Case& c : cases) Check(Decode(kForm, c.body), c.want, c.body);
+  for (const Case& c : cases) {
+    Check(Decode(kForm, c.body), c.want, c.body);
+    Check(DecodeValues(http::ParseUrlEncoded(c.body), c.body), c.want, c.body + " (values)");
+  }
+  // The record cannot show repeated keys, unknown keys or the body order; the parsed values do.
+  struct Parsed {
+    std::string text;
+    http::FormValues want;
+  };
+  const Parsed parsed[] = {
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"title=+two+words%21&url=a%zz", {{"title", " two words!"}, {"url", "a%zz"}}},
+      {"title=a%26b%3Dc&id=", {{"title", "a&b=c"}, {"id", ""}}},
+      {"%74itle=x", {{"title", "x"}}},
+  };
+  for (const Parsed& p : parsed) EXPECT_EQ(http::ParseUrlEncoded(p.text), p.want) << p.text;
 }
 
 TEST(FormDecodingTest, MultipartForms) {
@@ -167,6 +195,17 @@
        {false, 9, "old", "old-url", true}},
   };
   for (const Case& c : cases) Check(Decode(c.type, c.body), c.want, c.name);
+
+  // The parser alone returns repeated and unknown names in body order and leaves the file out.
+  const std::string url = part("form-data; name=\"url\"", "u");
+  const auto values = http::ParseMultipart(
+      url + part("form-data; name=\"title\"; filename=\"a.txt\"", "file body") +
+          part("form-data; name=\"unknown\"", "x") + part("form-data; name=\"url\"", "") + "--XyZ--",
+      "XyZ");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (http::FormValues{{"url", "u"}, {"unknown", "x"}, {"url", ""}}));
+  EXPECT_FALSE(http::ParseMultipart(url, "XyZ").has_value());
+  EXPECT_FALSE(http::ParseMultipart(url + "--XyZ--", "Other").has_value());
 }
 
 TEST(FormDecodingTest, JsonAndXml) {
@@ -204,6 +243,27 @@
   for (const Case& c : cases) Check(Decode(c.type, c.body), c.want, c.body);
 }
 
+TEST(FormDecodingTest, FormValuesIntoARecord) {
+  struct Case {
+    std::string name;
+    http::FormValues values;
+    Outcome want;
+  };
+  // The values are decoded already, so an escape or a plus in them is ordinary text. A field with a
+  // form key of its own does not answer to its declared name.
+  const Case cases[] = {
+      {"no values", {}, {true, 9, "old", "old-url", true}},
+      {"not decoded again", {{"title", "a%21+b"}, {"id", "+7"}}, {true, 7, "a%21+b", "old-url", true}},
+      {"declared name", {{"IsActive", "0"}}, {true, 9, "old", "old-url", true}},
+      {"last is good", {{"id", "abc"}, {"title", "t"}, {"id", "5"}}, {true, 5, "t", "old-url", true}},
+      {"last is bad", {{"id", "5"}, {"id", "abc"}}, {false, 9, "old", "old-url", true}},
+      {"bad between good",
+       {{"title", "first"}, {"id", "abc"}, {"url", "last"}},
+       {false, 9, "first", "last", true}},
+  };
+  for (const Case& c : cases) Check(DecodeValues(c.values, c.name), c.want, c.name);
+}
+
 TEST(FormDecodingTest, OtherContentTypesAreUnprocessable) {
   // "application/jsonx" shows that a type which merely begins like a known one is refused.
   for (const char* type : {"", "text/plain", "application/octet-stream", "application/jsonx", "form"}) {
@@ -223,24 +283,45 @@
   http_test::Served served;
   served.app().Post("/post", [](http::Ctx& c) -> error::Expected<void> {
     Post p;
-    // The decoding error is returned unchanged, so its status and text become the response: 422
-    // for the second request below.
+    // The decoding error is returned unchanged, so its status and text become the response.
     if (auto r = c.BodyParser(p); !r) return r;
     return c.Send(p.Title + "|" + std::to_string(p.ID) + "|" + (p.IsActive ? "on" : "off"));
   });
   served.Start();
-  // A literal plus would be read as a space, so it is sent as %2B; "+7" then prints as 7.
-  const std::string body = "title=Hi&id=%2B7&is_active=on";
-  auto r = testsupport::Exchange(
-      served.port(), "POST /post HTTP/1.1\r\nHost: t\r\nContent-Type: " + std::string(kForm) +
-                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(r.body, "Hi|7|on");
-  // No Content-Type is sent, which is handled like an unsupported type: the answer is 422, not
-  // 400.
-  auto bad =
-      testsupport::Exchange(served.port(), "POST /post HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nabcd");
-  EXPECT_EQ(bad.status, 422);
-  EXPECT_EQ(bad.body, "Unprocessable Entity");
+  // Posts `body`; with an empty type no Content-Type is sent.
+  auto post = [&](const std::string& type, const std::string& body) {
+    const std::string type_line = type.empty() ? "" : "Content-Type: " + type + "\r\n";
+    return testsupport::Exchange(served.port(), "POST /post HTTP/1.1\r\nHost: t\r\n" + type_line +
+                                                    "Content-Length: " + std::to_string(body.size()) +
+                                                    "\r\n\r\n" + body);
+  };
+  struct Case {
+    std::string type, body, want;
+  };
+  // A literal plus would be read as a space, so it is sent as %2B; "+7" then prints as 7. The
+  // boundary has capitals, so multipart works only if the Content-Type arrives as sent.
+  const Case cases[] = {
+      {std::string(kForm), "title=Hi&id=%2B7&is_active=on", "Hi|7|on"},
+      {std::string(kForm) + "; charset=UTF-8", "title=Hi", "Hi|0|off"},
+      {"multipart/form-data; boundary=XyZ",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nMulti\r\n--XyZ--\r\n",
+       "Multi|0|off"},
+      {"application/json", R"({"title":"J","id":3,"isactive":true})", "J|3|on"},
+      {"application/xml", "<Post><Title>X</Title><ID>12</ID></Post>", "X|12|off"},
+  };
+  for (const Case& c : cases) {
+    auto r = post(c.type, c.body);
+    EXPECT_EQ(r.status, 200) << c.type;
+    EXPECT_EQ(r.body, c.want) << c.type;
+  }
+  // A missing Content-Type is handled like an unsupported one: the answer is 422, not 400.
+  for (const char* type : {"", "text/plain"}) {
+    auto bad = post(type, "abcd");
+    EXPECT_EQ(bad.status, 422) << type;
+    EXPECT_EQ(bad.body, "Unprocessable Entity") << type;
+  }
+  // A value that does not convert is answered with an error status, whichever it is.
+  EXPECT_GE(post(std::string(kForm), "title=Hi&id=abc").status, 400);
 }
 
 }  // namespace
